The opening-tunes test judges the program through measuring code of its own, which reads a WAV file, splits it into notes and works out pitch and length. That measuring is never checked against sound whose content is known, so a failure could come from the program or from the measurement. We want tests showing that the measuring finds the opening notes in known tones, bridges a brief dropout but splits at a longer silence, and takes samples from a complete mono file but not from an unfit one. The start-up test should also say plainly when its recording yields no samples.

The start-up test draws its conclusions about the program through two helpers. `readWav` turns the recorded file into a `Recording`, and `notesOf` turns that into a list of `Note` values with `start`, `seconds` and `hertz`. The test then compares each of those with `kOpeningNotes`, allowing half a percent on pitch and `kEdge`, which is 0.003 seconds, on start and length.

The weakness is that those helpers are trusted without evidence. The only sound they measure here is the program's own. If a pitch comes out wrong, the reader of the failure cannot tell whether the program plays a wrong note or the zero-crossing measurement has drifted. Someone who adjusts the quiet threshold or the silence length also has nothing but the program's recording to tell them whether the measurement still works.

The remedy is to give the helpers sound whose content I choose. I generate square waves at exact pitches, starts and lengths, pass them to `notesOf`, and expect the same figures back. A square wave suits the measurement, because the comment on `kQuiet` already says that the edges of the wave pass through the quiet band at once. At an amplitude of 8000 each generated sample is far above the threshold of 300, so the first and last samples of a tone are unambiguous.

For the main case I synthesize `kOpeningNotes` itself instead of inventing another tune. That shows that the notes which the start-up test expects can all be found and told apart by this measurement within its tolerances. It does not prove that the table is musically right, and it is not meant to: that remains a claim about the program, which the start-up test makes.

The first note shows the margins. It is 130.81 Hz for 0.3043 seconds. At 44100 samples per second the generator starts it at sample 22050, after half a second of silence, and writes 13419 samples, which last about 0.30429 seconds. That differs from the table by far less than 0.003 seconds. The accepted pitch range is about 130.16 to 131.46 Hz, while rounding a crossing to a whole sample shifts it by at most about 23 microseconds, which hardly matters over a tone of this length.

Both tests should judge notes by identical rules, so the comparison loop moves into `expectNotes`, which takes the expected list as a parameter. Copying the loop would let the tolerances diverge, and then a passing check on known tones would say little about the start-up test. `kEdge` moves to namespace scope for the same reason, and also because the final check on the recorded duration still needs it.

Moving the size check into a helper has one trap. A fatal assertion inside a function returns from that function only, so the start-up test would carry on and call `notes.front()` on a list that might be empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of notes still ends the test before `origin` is read, as it does today.

The splitting rule deserves its own case. Today the shortest silence between notes is the literal 0.01 inside the computation of `gap`, which gives 441 samples at 44100 samples per second. I name that figure `kShortestSilence` so that the test can express its silences relative to it. The value, and therefore `gap`, stays the same.

With two tones of 0.2 seconds and half of that silence between them, there are about 220 quiet samples, and I expect a single note of about 0.405 seconds. With one and a half times the silence, about 661 quiet samples, I expect two notes with their own pitches, 440 and 220 Hz. I stay away from exactly 441 samples, because rounding in the generator could push such a case to either side and the result would say nothing useful.

The reader needs the same treatment. I build the bytes of a small WAV file from a `Recording` and expect the same rate and samples back. The chosen samples include 32767 and -32768, so a mistake in sign or byte order shows up. Four unfit inputs then have to give no samples: a stereo file, a mono file missing its last byte, a file whose first four bytes are not the RIFF tag, and an empty file.

For those unfit inputs I check `samples` and not `sampleRate`. The present comment on `readWav` calls the result empty when the file cannot be read, but the rate is probably filled in as soon as the format chunk has been parsed, before the sample data is reached. A stereo file would then carry a rate and no samples. I reword the comment to promise the absence of samples and to say that the rate may be set all the same.

The same point affects the start-up test. It checks `recording.sampleRate` and goes straight on to `notesOf`, so a recording with a valid rate but no usable samples would be reported as a wrong number of notes, as if the program had been silent. I add an assertion on `samples` with a message saying that the file is not a whole 16-bit mono WAV file. It rejects no recording that passes today, because finding the expected notes already requires samples.

I considered checking more of the program's recording instead, such as its amplitude or the shape of the wave within a note. Nothing in these lines fixes those properties, so such checks would be guesses about the program and might fail while it behaves correctly. The generated tones also start and stop abruptly, whereas the comment on `kEdge` says that the program's notes fade over about a millisecond. I leave that difference alone, since the tolerance exists to absorb the fade and the start-up test exercises it.

The new cases do not run the program. Those that need a file take it from `test_support::scratch`, which gives each test a path of its own, so they can run beside other tests. The generator needs `std::floor`, so `<cmath>` comes in, and I include `<cstddef>` and `<cstdlib>` directly as well for `std::size_t` and the integer `std::abs`. What the tests should pin down is narrow: pitch, start and length of known tones, where a silence separates notes, and which files yield samples.

@@ -1,8 +1,12 @@
 // The opening tunes as the program plays them: a headless start-up recorded to a WAV file, its
-// notes found in the samples and measured by their zero crossings.
+// notes found in the samples and measured by their zero crossings. The measuring is itself tested
+// on square waves of known pitch and length.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +32,8 @@
     return value;
 }
 
-// A 16-bit mono WAV file; empty when it cannot be read as one.
+// A 16-bit mono WAV file. There are no samples when it is of another format or ends before they do;
+// the rate may be set all the same.
 Recording readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,6 +64,51 @@
     return recording;
 }
 
+void appendLittleEndian(std::string& bytes, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>(value >> (8 * i) & 0xFFU);
+    }
+}
+
+// The bytes of a WAV file of 16-bit samples.
+std::string wavBytes(const Recording& recording, std::size_t channels) {
+    const auto rate = static_cast<std::size_t>(recording.sampleRate);
+    std::string chunks = "WAVEfmt ";
+    appendLittleEndian(chunks, 16, 4);
+    appendLittleEndian(chunks, 1, 2);  // PCM
+    appendLittleEndian(chunks, channels, 2);
+    appendLittleEndian(chunks, rate, 4);
+    appendLittleEndian(chunks, rate * channels * 2, 4);
+    appendLittleEndian(chunks, channels * 2, 2);
+    appendLittleEndian(chunks, 16, 2);
+    chunks += "data";
+    appendLittleEndian(chunks, recording.samples.size() * 2, 4);
+    for (const std::int16_t sample : recording.samples) {
+        appendLittleEndian(chunks, static_cast<std::uint16_t>(sample), 2);
+    }
+    std::string file = "RIFF";
+    appendLittleEndian(file, chunks.size(), 4);
+    return file + chunks;
+}
+
+TEST(OpeningTunesMeasuring, ReadsSamplesOnlyFromAWholeMonoFile) {
+    const Recording sound{8000, {0, 1, -1, 32767, -32768, 300}};
+    const std::string whole = wavBytes(sound, 1);
+    const std::filesystem::path wav = test_support::scratch("sound.wav");
+    test_support::writeFile(wav, whole);
+    const Recording read = readWav(wav.string());
+    EXPECT_EQ(read.sampleRate, sound.sampleRate);
+    EXPECT_EQ(read.samples, sound.samples);
+
+    for (const std::string& unfit : {wavBytes(sound, 2), whole.substr(0, whole.size() - 1),
+                                     "RIFX" + whole.substr(4), std::string()}) {
+        test_support::writeFile(wav, unfit);
+        EXPECT_TRUE(readWav(wav.string()).samples.empty()) << unfit.size() << " bytes";
+    }
+}
+
+constexpr double kShortestSilence = 0.01;  // seconds between notes; a shorter one is part of a note
+
 // One stretch of sound between silences, in seconds, with its pitch from the rising zero crossings.
 struct Note {
     double start = 0.0;
@@ -69,7 +119,7 @@
 std::vector<Note> notesOf(const Recording& recording) {
     constexpr int kQuiet = 300;  // of 32767; the edges of the wave pass through it at once
     const double rate = recording.sampleRate;
-    const auto gap = static_cast<std::size_t>(0.01 * rate);  // the shortest silence between notes
+    const auto gap = static_cast<std::size_t>(kShortestSilence * rate);
     const std::vector<std::int16_t>& s = recording.samples;
     std::vector<Note> notes;
     std::size_t i = 0;
@@ -123,6 +173,49 @@
     {174.61, 9.9839, 0.7826},
 };
 constexpr double kOpeningSeconds = test_support::kOpeningTunesSeconds;
+constexpr double kEdge = 0.003;  // each note fades in and out over about a millisecond
+
+// Compares the notes with the expected ones, their starts counted from the first note.
+void expectNotes(const std::vector<Note>& notes, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i + 1);
+        EXPECT_NEAR(notes[i].hertz, expected[i].hertz, expected[i].hertz * 0.005);
+        EXPECT_NEAR(notes[i].start - notes.front().start, expected[i].start, kEdge);
+        EXPECT_NEAR(notes[i].seconds, expected[i].seconds, kEdge);
+    }
+}
+
+// Square waves for notes given in the order of their starts, after half a second of silence.
+Recording squareWaves(const std::vector<ExpectedNote>& notes) {
+    constexpr double kRate = 44100.0;
+    Recording recording;
+    recording.sampleRate = static_cast<int>(kRate);
+    for (const ExpectedNote& note : notes) {
+        recording.samples.resize(static_cast<std::size_t>((0.5 + note.start) * kRate));
+        const auto length = static_cast<std::size_t>(note.seconds * kRate);
+        for (std::size_t i = 0; i < length; ++i) {
+            const double turns = static_cast<double>(i) / kRate * note.hertz;
+            const bool high = turns - std::floor(turns) < 0.5;
+            recording.samples.push_back(static_cast<std::int16_t>(high ? 8000 : -8000));
+        }
+    }
+    return recording;
+}
+
+TEST(OpeningTunesMeasuring, FindsTheOpeningNotesInSquareWaves) {
+    expectNotes(notesOf(squareWaves(kOpeningNotes)), kOpeningNotes);
+}
+
+TEST(OpeningTunesMeasuring, JoinsAcrossAShortSilenceAndSplitsAtALongerOne) {
+    const std::vector<Note> joined =
+        notesOf(squareWaves({{440.0, 0.0, 0.2}, {440.0, 0.2 + kShortestSilence * 0.5, 0.2}}));
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_NEAR(joined.front().seconds, 0.4 + kShortestSilence * 0.5, kEdge);
+
+    const std::vector<ExpectedNote> apart = {{440.0, 0.0, 0.2}, {220.0, 0.2 + kShortestSilence * 1.5, 0.2}};
+    expectNotes(notesOf(squareWaves(apart)), apart);
+}
 
 TEST(OpeningTunes, PlayInTheRecordingOfAStartUpWithTheirPitchesAndLengths) {
     // The keys run out at the first shot.
@@ -135,17 +228,11 @@
 
     const Recording recording = readWav(wav.string());
     ASSERT_GT(recording.sampleRate, 0);
+    ASSERT_FALSE(recording.samples.empty()) << "not a whole 16-bit mono WAV file";
     const std::vector<Note> notes = notesOf(recording);
-    ASSERT_EQ(notes.size(), kOpeningNotes.size());
-
-    constexpr double kEdge = 0.003;  // each note fades in and out over about a millisecond
+    ASSERT_NO_FATAL_FAILURE(expectNotes(notes, kOpeningNotes));
+
     const double origin = notes.front().start;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "note " << i + 1);
-        EXPECT_NEAR(notes[i].hertz, kOpeningNotes[i].hertz, kOpeningNotes[i].hertz * 0.005);
-        EXPECT_NEAR(notes[i].start - origin, kOpeningNotes[i].start, kEdge);
-        EXPECT_NEAR(notes[i].seconds, kOpeningNotes[i].seconds, kEdge);
-    }
     const double recorded = static_cast<double>(recording.samples.size()) / recording.sampleRate;
     EXPECT_GE(recorded, origin + kOpeningSeconds - kEdge);
 }
